The test for `screen::drawBox` looks at only a handful of cells: the four corners and two neighbours just outside the box. A box with a broken side, an interior that is not blanked, or a stray write anywhere else on the page would pass. Please have the frame, the interior and the rest of the page checked cell by cell for a box drawn on its own, window colours included. Use several sizes and draw over a page that already has content. What the help window tests check today must stay as strict as it is.

The cell checks on a box drawn on its own are six single characters. The corners are expected at (11, 4), (11, 36), (23, 4) and (23, 36), and a space is expected at (12, 37) and at (24, 4). The corners describe a box of 13 rows and 33 columns, which is 429 cells, and four of them are looked at. The horizontal and vertical sides, the interior and nearly all of the surrounding page go unchecked, and none of the six checks looks at a cell's colours.

The help windows get a far stricter check. `expectWindowShown` compares the character, foreground and background of every cell in the window with what `expectedBox` builds. That covers `drawBox` indirectly, but only at the sizes of the windows, and a fault there shows up as a broken help window. The header says that the colour editor shares this frame, so the operation deserves a strict check of its own.

The strict comparison cannot be reused as it stands because both halves are tied to `Window`. `expectedBox` takes a `Window` and builds the frame and lays in the text in one function. The cell loop sits inside `expectWindowShown`, which goes on to check the title bar. A plain box has no title bar and no text. I could fill in a dummy `Window` with an empty name and no lines, but then the bar checks would still be in the way.

So I separate the geometry from the window. A small `Box` holds top, left, rows and columns and can say whether a screen position lies in it. `emptyBox` builds the double frame and the blank interior from a `Box`, and `expectedBox` starts from that result and replaces blanks with the text lines as it does now. For the general help size the arithmetic is the same: 68 columns less two for the frame gives 66 inside.

The cell loop moves into `expectBoxShown`, which takes a `Box` and the expected rows of text. It keeps the three assertions and the cast to `std::uint8_t`, which matters because frame characters such as 0xC9 are negative where `char` is signed. `expectWindowShown` calls it with the window's own box and then checks the bar as before, so no window check gets looser.

One detail changes with that move. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong cell will end `expectBoxShown` and no longer `expectWindowShown`. The title bar is then still checked, and the test fails all the same. That is harmless and may even tell more about a failure, but the comment about a failed ASSERT has to be reworded to stay accurate. The script still goes on to its closing key either way.

Drawing over a blank page would hide part of what I want to catch, because an interior cell that was never written already holds a space. I therefore use `preparePage`, which stores the page's cells in `before` and, as I know from the support code, fills all 25 rows with varied characters and attributes. A cell the box fails to blank then almost certainly keeps something that differs from a blank in window colours. It also gives me a reference for the cells that must not change.

Take a `drawBox` that forgets to blank the cell at row 15, column 20 of the box whose corners are listed above. Today that passes, since none of the six positions is (15, 20). With the new check the cell is compared with `text[4][16]`, because 15 - 11 is 4 and 20 - 4 is 16. That character is a space, so whatever the pattern left there is reported with its row and column.

Now take a box that writes one character too far, at column 37 in row 15 only. The existing check beside the box looks at (12, 37) and sees nothing wrong. In the new loop this cell has index 1156, which gives row 1156 / 80 + 1 = 15 and column 1156 % 80 + 1 = 37. `contains` requires the column to be less than 4 + 33 = 37, so the cell counts as outside, is compared with `before` and fails.

For sizes I choose three boxes. The first is the one the existing checks use, so the two tests speak about the same case. The second has the size and position of general help and covers row 9, column 33, where the prepared page should have its cursor, so drawing across the cursor is exercised too. The third is 3 by 3 at `screen::workTop`, column 1, the smallest box that still has an interior. I leave out a 2 by 2 box, since the header describes a frame with a blank interior and I would be inventing a requirement. For the same kind of reason I do not draw in row 1 or row 25, which belong to the title bar and the prompt line.

The existing test stays, and all its checks stay with it. Its literal codes are useful precisely because they do not come from `emptyBox`: if the builder and the drawing were both wrong in the same way, a comparison between them would agree. The literals cover the four corner characters but neither side character, so I add 0xCD at (23, 5) and 0xBA at (22, 4). All six frame characters are then pinned as plain numbers.

I considered building a complete expected page and comparing it with a single `EXPECT_EQ`. It would be shorter, but a failure would print only the first 32 cells of each page, without naming the position. Separate loops that stop at the first wrong cell and print its row and column are easier to act on. Each box also gets a `SCOPED_TRACE` with its top and left, so a failure names the box it belongs to. The introductory comment speaks of a single box drawn on its own, so I put that in the plural.

@@ -27,8 +27,8 @@
 // are queued in the fake platform's script and run from inside the call. The table of windows
 // supplies the expected box, bar and text; the fixture keeps the page's cells from before the call
 // for the comparison afterwards. A test therefore prepares the page, queues its script, calls the
-// show function and then compares. The last tests add replies from the controller and a box drawn
-// on its own.
+// show function and then compares. The last tests add replies from the controller and boxes drawn
+// on their own.
 inline constexpr char OpenString[] = "COM2:1200,N,8,1,CS30000,DS30000";
 
 // The row is a screen row counted from 1, not a row within the window.
@@ -118,15 +118,32 @@
     };
 }
 
-// The characters the window's box should show: the double frame, a blank interior and
-// the text lines.
-std::vector<std::string> expectedBox(const Window& w) {
-    // Two columns go to the frame, so a window 68 wide has 66 inside.
-    const auto inner = static_cast<std::size_t>(w.columns - 2);
+// A rectangle of the screen in screen rows and columns, its edges included.
+struct Box {
+    int top, left, rows, columns;
+
+    bool contains(int row, int column) const {
+        return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+};
+
+Box boxOf(const Window& w) { return {w.top, w.left, w.rows, w.columns}; }
+
+// The characters of an empty box: the double frame and a blank interior.
+std::vector<std::string> emptyBox(const Box& box) {
+    // Two columns go to the frame, so a box 68 wide has 66 inside.
+    const auto inner = static_cast<std::size_t>(box.columns - 2);
     std::vector<std::string> rows;
     rows.push_back("\xC9" + std::string(inner, '\xCD') + "\xBB");
-    for (int r = 1; r < w.rows - 1; ++r) rows.push_back("\xBA" + std::string(inner, ' ') + "\xBA");
+    for (int r = 1; r < box.rows - 1; ++r)
+        rows.push_back("\xBA" + std::string(inner, ' ') + "\xBA");
     rows.push_back("\xC8" + std::string(inner, '\xCD') + "\xBC");
+    return rows;
+}
+
+// The characters the window's box should show: the empty box with the text lines in it.
+std::vector<std::string> expectedBox(const Window& w) {
+    std::vector<std::string> rows = emptyBox(boxOf(w));
     // Screen positions become string indexes by subtracting the window's corner: in general help,
     // row 8 and column 9 give string 2, index 4. The text replaces as many blanks as it is long,
     // which keeps the row's width; a line reaching the right edge would overwrite the expected
@@ -167,21 +184,25 @@
         before = support::pageCells(system, page);
     }
 
-    // Runs from the script while the window is up. A failed ASSERT ends this function but not the
-    // script, so the closing key still arrives and the show function can return.
-    void expectWindowShown(const Window& w) const {
-        const std::vector<std::string> box = expectedBox(w);
-        for (int r = 0; r < w.rows; ++r) {
-            for (int c = 0; c < w.columns; ++c) {
-                const screen::ScreenCell& cell = system.console.cell(w.top + r, w.left + c);
+    // Every cell of the box on the shown page: its character from `text`, in window colours.
+    void expectBoxShown(const Box& box, const std::vector<std::string>& text) const {
+        for (int r = 0; r < box.rows; ++r) {
+            for (int c = 0; c < box.columns; ++c) {
+                const screen::ScreenCell& cell = system.console.cell(box.top + r, box.left + c);
                 // Frame characters such as 0xC9 are negative where char is signed; without the
                 // cast they would not equal the cell's unsigned value.
-                ASSERT_EQ(cell.character, static_cast<std::uint8_t>(box[r][c]))
-                    << "row " << w.top + r << ", column " << w.left + c;
+                ASSERT_EQ(cell.character, static_cast<std::uint8_t>(text[r][c]))
+                    << "row " << box.top + r << ", column " << box.left + c;
                 ASSERT_EQ(cell.foreground, color(settings::WindowText));
                 ASSERT_EQ(cell.background, color(settings::WindowBackground));
             }
         }
+    }
+
+    // Runs from the script while the window is up. A failed ASSERT ends the function it stands in
+    // but not the script, so the closing key still arrives and the show function can return.
+    void expectWindowShown(const Window& w) const {
+        expectBoxShown(boxOf(w), expectedBox(w));
         EXPECT_EQ(support::rowText(system.console, w.page, 1), w.plainBar);
         // The plain bar, not the highlighted one with the same characters.
         for (int c = 1; c <= screen::Columns; ++c) {
@@ -369,6 +390,8 @@
     EXPECT_EQ(system.console.cell(11, 4).character, 0xC9);
     EXPECT_EQ(system.console.cell(11, 36).character, 0xBB);
     EXPECT_EQ(system.console.cell(23, 4).character, 0xC8);
+    EXPECT_EQ(system.console.cell(23, 5).character, 0xCD);
+    EXPECT_EQ(system.console.cell(22, 4).character, 0xBA);
     EXPECT_EQ(system.console.cell(23, 36).character, 0xBC);
     EXPECT_EQ(system.console.cell(12, 37).character, ' ');
     EXPECT_EQ(system.console.cell(24, 4).character, ' ');
@@ -380,4 +403,26 @@
     EXPECT_EQ(system.console.background(), color(settings::WindowBackground));
 }
 
+TEST_F(HelpTest, DrawBoxFillsItsBoxAndTouchesNoCellOutsideIt) {
+    // The box of the test above, one as large as general help, which covers the cursor, and the
+    // smallest with an interior, in the top left corner of the work area.
+    const std::vector<Box> boxes = {{11, 4, 13, 33}, {6, 5, 16, 68}, {screen::workTop, 1, 3, 3}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("top " + std::to_string(box.top) + ", left " + std::to_string(box.left));
+        // Over the pattern, where a cell that the box fails to blank still shows the page.
+        preparePage(screen::MenuPage);
+
+        screen::drawBox(system, box.top, box.left, box.rows, box.columns);
+
+        expectBoxShown(box, emptyBox(box));
+        const screen::PageCells after = support::pageCells(system, screen::MenuPage);
+        for (int index = 0; index < screen::Rows * screen::Columns; ++index) {
+            const int row = index / screen::Columns + 1;
+            const int column = index % screen::Columns + 1;
+            if (box.contains(row, column)) continue;
+            ASSERT_EQ(after[index], before[index]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
